A dynamic body that has fallen asleep does not notice what the game does to the colliders around it. If the floor under a sleeping crate is destroyed, moved away or resized, the crate hangs in the air. If a static collider is moved into the crate, nothing pushes it out. If a static trigger is placed around the crate or shifted onto it, no trigger enter arrives. Sleeping bodies should wake at the next physics step when a solid collider they touch changes or leaves, or when a changed one overlaps them. Trigger enter and leave should be correct for sleeping bodies too.

Bullet skips any pair in which neither side is active, and this world relies on that for speed. A collider without a body sleeps permanently, as the comment in `SyncPoses` says, and a dynamic body at rest falls asleep as well. Once both sides of a pair are inactive, `needsCollision` answers false and no collision test runs. That is fine as long as nothing changes, but the game can change a static collider at any time.

The present lines handle only one side of this. When the game moves a dynamic body, `SyncPoses` activates that body so that it cannot hang in the air at its new place. Nothing does the same for the bodies that were resting on it. When a static collider moves, its transform and broadphase box are updated, but no neighbour is woken. Bullet does not do this by itself when an object is taken out of the world or placed elsewhere.

Take a crate of size 1 asleep at height 0.5 on a floor whose top is at height 0. If the floor moves down by 3, the present code gives the floor its new transform and goes on. The crate is still inactive, so the simulation skips it and it stays at 0.5. With the change, the floor's creation serial goes into a set called `disturbed`. Before `stepSimulation` runs, the last touching pair of floor and crate is found and the crate is activated, so it falls in that same step.

Triggers fail in a quieter way. `NearCallback` passes the result of `needsCollision` to `TriggerPair` as `test`. When `test` is false, the pair is only looked up in `pairs`, so it keeps its earlier state. If a static trigger is moved from x = 10 onto a crate asleep at the origin, `test` is false, `pairs` has no entry for the two, and no enter event follows. With the change, the moved trigger counts as disturbed, `BoxesOverlap` runs, and the pair is recorded with the midpoint of the two centres as its point.

The reverse case matters too. A trigger can move just far enough that its box leaves the crate while the broadphase still reports the two as a pair. Today the lookup finds the old entry and copies it forward, so the leave event stays away. Testing the boxes again in the step of the move gives the right answer. The following steps then find no entry in `pairs`, so the pair stays out.

I record changes in two ways. Anything that needs a rebuild already goes through `MarkDirty`, so that is the natural place to note a changed size, scale, trigger flag or membership, and it should cover newly added colliders as well. Plain moves do not mark anything dirty, so the two move paths in `SyncPoses` note them directly. A collider that has left the world needs no entry, because its record carries the `retired` flag and can still be read through the pair.

For support that goes away, the list of touching pairs from the last step is the right source. A broadphase query at the old place would also find bodies that are merely near, and the old box may already be gone by then. `pairs` names exactly the colliders that touched. Trigger entries are skipped in this pass, because a trigger holds nothing up. A floor that has just been turned into a trigger still has its solid entry from the last step, so the crate on it wakes and falls through.

That list cannot help when a solid collider arrives from elsewhere, because the two did not touch before. `NearCallback` is the place for this, since it receives each pair the broadphase reports, including pairs at rest. If both solid sides are at rest and at least one serial is recorded, the boxes are compared and the dynamic body is activated when a changed box overlaps it. This has to happen before `defaultNearCallback`, which asks `needsCollision` again and then finds the body awake, so contacts are built in the same step.

I activate touching bodies whether or not they are asleep yet. Bullet has a state in which a body has been still long enough and only waits for its island to agree. A body in that state would fall asleep in mid-air in the very step in which its floor disappears. Calling `activate(true)` also resets the rest timer, which prevents this. A whole stack needs no special treatment, because Bullet wakes the other members of a contact island once one of them is active.

Moves of attached colliders are not recorded. The comment in `SyncPoses` says that attached ones are active, so Bullet already tests their pairs, and an awake kinematic object wakes the dynamic bodies it touches. Recording them would make each moving creature trigger a pass over all pairs in every step for no gain. Kinematic bodies are also excluded from the waking itself, because they do not sleep.

The set holds creation serials and not record pointers. A serial stays meaningful even if its record is freed before the next step. A set also stays bounded by the number of changed colliders when queries run many times between two steps, for example while the game is paused and the interface casts rays. A plain vector would grow with each query that finds a moved collider. The set is used only for lookups, so its iteration order cannot affect the order of events.

The order within the step matters. `WakeNeighbours` runs after the rebuilds and after `PollProperties`, so it acts on the Bullet bodies that take part in the simulation. The set is cleared after `stepSimulation`, because the near callback reads it during the simulation. Anything that event handlers change afterwards is recorded for the next step. `SceneUnloaded` needs its own call, because a body kept across a scene load may be asleep on the old scene's floor, and `Purge` drops the pair that connects them.

Callers will notice two things. `IsSleeping` on a `Rigidbody` can turn false after a neighbouring collider changes, and trigger events arrive that used to be missing. A body put to sleep with `Sleep` also wakes in these cases, which I think is the right reading of "until something touches or pushes it". While nothing near a sleeping body changes, both new checks find nothing, and the pair keeps its previous state as it does today.

Tests should put a crate to sleep on a static floor and then, in separate cases, destroy the floor, move it away and shrink it, checking each time that the crate falls. Another case should move a static box into a sleeping crate and expect it to wake. For triggers, a test should add one around a sleeping crate, move one onto it and move one off it, expecting exactly one enter or leave each time. Finally, a crate on an unchanged floor must stay asleep while an unrelated static collider moves far away.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/physics/BoxOverlap.h"
 #include "engine/physics/Collider.h"
@@ -301,17 +302,58 @@
   std::vector<Pair> triggerTouching;  // trigger pairs the step's near callback found
   std::vector<ContactEvent<ColliderRec*>> changes;
   std::vector<Event> events, delivering;
+  // Creation serials of the colliders whose box was rebuilt or moved since the last simulation.
+  // Serials rather than records, since a record can be freed before the next step; a set, so that
+  // many queries between two steps do not make it grow.
+  std::unordered_set<uint32_t> disturbed;
+
+  // ---- bodies at rest beside changed colliders ----
+
+  void Disturb(const ColliderRec& r) { disturbed.insert(r.order); }
+  // Moving or replacing a body does the same to the box of every member.
+  void Disturb(const BodyRec& b) {
+    for (const ColliderRec* m : b.members) Disturb(*m);
+  }
+
+  /// True when the collider left the world, or its box was rebuilt or moved, since the last
+  /// simulation.
+  bool Disturbed(const ColliderRec& r) const {
+    return r.retired || disturbed.count(r.order) != 0;
+  }
+
+  // Bodies that are still awake are activated too: that restarts their time at rest, so one that
+  // was about to fall asleep does not do so in mid-air.
+  static void WakeDynamic(BodyRec* b) {
+    if (b && b->body && !b->kinematic) b->body->activate(true);
+  }
+
+  /// Wakes the dynamic bodies that touched a changed collider after the last step. Bullet wakes no
+  /// neighbour when an object is taken out or placed elsewhere, so a box asleep on a floor would
+  /// hang in the air once the floor is gone.
+  void WakeNeighbours() {
+    if (disturbed.empty() && !retiredAny) return;
+    for (const Pair& p : pairs) {
+      // A trigger holds nothing up.
+      if (p.trigger) continue;
+      // A retired side has no body any more, so just the side still in the world can wake.
+      if (Disturbed(*p.first)) WakeDynamic(p.second->attached);
+      if (Disturbed(*p.second)) WakeDynamic(p.first->attached);
+    }
+  }
 
   // ---- records ----
 
   void MarkDirty(ColliderRec& r) {
     r.dirty = true;
+    // The rebuild replaces the box, and the contacts Bullet kept for it go with the old one.
+    Disturb(r);
     // Without this the record's own flag would go unnoticed, as RebuildDirty looks at this one
     // first.
     structureDirty = true;
   }
   void MarkDirty(BodyRec& b) {
     b.dirty = true;
+    Disturb(b);
     structureDirty = true;
   }
 
@@ -742,6 +784,8 @@
         continue;
       }
       if (p == r.pose && f.center == r.center) continue;
+      // Attached colliders are always active, so Bullet tests their pairs without help.
+      if (!r.attached) Disturb(r);
       r.pose = p;
       r.center = f.center;
       r.obj->setWorldTransform(ToBullet(p.pos + p.rot * Scale(p.scale, r.center), p.rot));
@@ -784,7 +828,11 @@
       // A dynamic body moved by the game is placed there; so is a kinematic one that jumped.
       if (!b.kinematic || jump > kTeleportDistance) b.body->setInterpolationWorldTransform(t);
       // A sleeping body put somewhere new must wake, or it could hang in the air there.
-      if (!b.kinematic) b.body->activate(true);
+      if (!b.kinematic) {
+        b.body->activate(true);
+        // The same holds for whatever rested on it at the old place.
+        Disturb(b);
+      }
       if (forQuery) dynamics.updateSingleAabb(b.body);
     }
   }
@@ -936,16 +984,35 @@
 
   /// Bullet's near callback: solid pairs go to its narrowphase; a pair with a trigger is
   /// decided here by the boxes' overlap, without contact points. A pair Bullet would not test
-  /// now (both sides at rest) keeps what it was after the last step.
+  /// now (both sides at rest) keeps what it was after the last step, unless a box of either was
+  /// rebuilt or moved since. Such a box also wakes a solid body that it overlaps.
   static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d,
                            const btDispatcherInfo& info) {
     auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    Impl& self = *static_cast<Dispatcher&>(d).owner;
+    const bool test = d.needsCollision(o0, o1);
     if (!IsTrigger(o0) && !IsTrigger(o1)) {
+      // Comes first, because Bullet's callback asks needsCollision again and must then find the
+      // body awake.
+      if (!test && !self.disturbed.empty()) self.WakeOverlapped(o0, o1);
       btCollisionDispatcher::defaultNearCallback(pair, d, info);
       return;
     }
-    static_cast<Dispatcher&>(d).owner->TriggerPair(o0, o1, d.needsCollision(o0, o1));
+    self.TriggerPair(o0, o1, test);
+  }
+
+  /// For two solid objects at rest: when a changed box of one overlaps the other, the dynamic
+  /// side wakes. The two need not have touched before, so WakeNeighbours cannot find them.
+  void WakeOverlapped(const btCollisionObject* o0, const btCollisionObject* o1) {
+    ForEachBox(o0, [&](ColliderRec* a, const OrientedBox& boxA) {
+      ForEachBox(o1, [&](ColliderRec* b, const OrientedBox& boxB) {
+        if (!Disturbed(*a) && !Disturbed(*b)) return;
+        if (!BoxesOverlap(boxA, boxB)) return;
+        WakeDynamic(a->attached);
+        WakeDynamic(b->attached);
+      });
+    });
   }
 
   // Compares every box of one object with every box of the other, so a trigger over a body with
@@ -954,7 +1021,9 @@
   void TriggerPair(const btCollisionObject* o0, const btCollisionObject* o1, bool test) {
     ForEachBox(o0, [&](ColliderRec* a, const OrientedBox& boxA) {
       ForEachBox(o1, [&](ColliderRec* b, const OrientedBox& boxB) {
-        if (test) {
+        // A static trigger put around a sleeping body, or moved off it, makes the old answer
+        // worthless although neither side is awake.
+        if (test || Disturbed(*a) || Disturbed(*b)) {
           if (BoxesOverlap(boxA, boxB))
             triggerTouching.push_back(
                 Pair::Of(a, a->order, b, b->order, true, (boxA.center + boxB.center) * 0.5f));
@@ -1090,9 +1159,13 @@
     SyncPoses(false);
     RebuildDirty();
     PollProperties();
+    // After the rebuilds, so that it wakes the Bullet bodies that take part in this step.
+    WakeNeighbours();
     // With 0 substeps Bullet advances by exactly `dt` once, without its own clock or
     // interpolation.
     dynamics.stepSimulation(dt, 0);
+    // The near callback reads the set during the simulation, so it is emptied just now.
+    disturbed.clear();
     WriteBack();
     Purge();
     GatherPairs();
@@ -1144,6 +1217,9 @@
 }
 
 void PhysicsWorld::SceneUnloaded(World&) {
+  // A body kept across the load may sleep on something of the old scene. It has to wake before
+  // Purge drops the pair that connects the two.
+  impl_->WakeNeighbours();
   impl_->Purge();
   // Events hold raw record pointers, and Purge may just have freed those records.
   impl_->events.clear();
